Once the out-patient posting window is emptied for the next patient, nothing in it recalls who was just charged. A clerk who forgot an item, or who typed over the OPD box by mistake, has to find the same number again. Please offer the patient accepted last as a "Last Patient" button beside the OPD box. It should be available while no patient is shown, and name the patient in its tooltip. It should work for registered visits and for walk-ins, with the usual checks, and start afresh whenever the window is loaded.

The window keeps its accepted patient only in m_patient and in the header widgets. When the patient is forgotten, the price label is hidden, the price timer stops and cmdClearRow is disabled, but no trace of the patient's number is left for later use. Loading the window likewise clears OPDAccountNumber, resets IsNewOPD and empties txtIDNum. That is right for a new patient, but it is awkward when the next patient is the same one.

The case is ordinary. The base class describes ClearAll() as emptying the window for the next patient, and it probably runs after a successful save. If the clerk then notices a missing item, the number has to be typed or picked again. The same happens when somebody types into the OPD box by accident, because the base class lets the shown patient go at that point, after a question when lines were entered.

The natural moments to remember a patient are the ends of the two load paths. In loadVisit() that is right after takePatient(m_patient). In loadMasterPatient() it is just before IsNewOPD becomes true, where the walk-in has passed the account lookup. Remembering inside forgetPatient() looks simpler, because m_patient is still filled on entry, but it would also record patients whom a check has just refused. Remembering inside takePatient() has a similar flaw, because a walk-in can still be refused for an employee account after it has been taken.

What I keep is a number and its kind, not a copy of the patient. A copy put straight back into m_patient would skip the admission checks and could show a stale account or doctor. Passing the number to loadVisit() or loadMasterPatient() takes the same road as a normal lookup, so a visit that may no longer be charged is refused in the usual way. The kind matters because a walk-in's patientId is the fixed key kWalkIn, which identifies nobody. For a walk-in, the number to keep is the hospital number.

The class declaration stays as it is, so the number needs a home in this source file. A variable at namespace scope would outlive the window and be shared by any second instance. Dynamic properties on the button itself avoid that, since they live and die with the window. The button gets the object name cmdLastPatient in the style of its neighbours, and a small helper finds it by that name from the other member functions.

The enabled state carries the rule for when a recall makes sense. keepLastPatient() disables the button as soon as a patient is accepted, and forgetPatient() enables it if a number is held. The button can therefore be pressed only while no patient is accepted. For that reason the click handler needs no question about dropping entered lines. It calls ClearAll() first, so half-typed text in the OPD box does not stay there if the load is refused.

Take visit 12345 for a patient named SAMPLE, accepted and then forgotten. Today m_patient is empty afterwards, and the window offers only the box and the "..." button. With the change, the button holds "12345" with the walk-in mark false, its tooltip reads "Load SAMPLE again", and it becomes enabled when the patient is forgotten. A click calls loadVisit("12345"), which fills the header from the visit as it stands at that moment.

Now take a walk-in whose hospital number is 778. Its patientId is "NEW", so remembering patientId would send "NEW" to the lookup, which is useless. keepLastPatient() stores "778" with the walk-in mark true, and the click calls loadMasterPatient("778"). The patient comes back as a walk-in again, so a further posting probably opens another visit, exactly as picking the same person a second time does today. I do not try to join the two postings, because that would change what is stored.

Loading the window has to drop the memory. The instance is reused between openings, and a patient from an earlier session should not be offered to whoever opens the window next. loadHeader() therefore calls dropLastPatient() before forgetPatient(). The order is important, because forgetPatient() decides the enabled state from the number it finds, and with an empty number it leaves the button disabled.

A refused lookup of another patient should not cost the clerk the earlier one. Because only the successful ends of the load paths overwrite the properties, a refusal leaves the previous number in place, and forgetPatient() offers it again. For the walk-in path, the account refusal returns before keepLastPatient() is reached, so an employee's number is never stored there.

In the header the button joins the layout that already holds txtIDNum and cmdHospNum, so the other rows of the grid do not move. It must not be auto-default. Enter in the OPD box already runs cmdHospNum_Click() through returnPressed, and a default button in a dialog could be pressed by the same key. The tab order runs from cmdHospNum through the new button to txtDocCode, and while the button is disabled Qt skips it, so tabbing then behaves as before. I give it no Alt key, since the keys of the buttons in the base window would have to be checked first.

Tests should pin down the state as well as the load. After the window loads, the button is disabled. After a visit is accepted it is still disabled, and after ClearAll() it is enabled and brings back the same visit. A walk-in should return with "NEW" in the OPD box and IsNewOPD true. Two more cases are worth having: a refused patient must not replace the remembered one, and a second Form_Load() must leave the button disabled.

@@ -4,7 +4,9 @@
  * window, then loads either a registered visit or a master-file patient; both paths end in
  * takePatient(). The overrides for pricing, admission rules, posting and slip printing then read
  * m_patient, together with the account and doctor boxes. A patient without a visit is carried
- * under a fixed key, and the rules and the posting header branch on it.
+ * under a fixed key, and the rules and the posting header branch on it. The number of the patient
+ * accepted last outlives the emptying of the window, so that patient can be loaded again with one
+ * button; loading the window drops it.
  */
 #include "posting/manual/frmEntryOP.h"
 #include "app/AccountChecks.h"
@@ -44,6 +46,32 @@
 // postingHeader() recognise a walk-in by an exact comparison with it, so it must be stored
 // unchanged.
 const QString kWalkIn = QStringLiteral("NEW");
+
+// The patient accepted last is kept on the button that offers it, as dynamic properties: the
+// number to load it by, and whether that is a hospital number (a walk-in) or a visit number.
+const char* const kLastNumber = "lastNumber";
+const char* const kLastIsMaster = "lastIsMaster";
+
+QPushButton* lastPatientButton(const frmEntryOP* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("cmdLastPatient"));
+}
+
+// Called only once a patient has passed every check, so a refused one is never offered. The button
+// stays disabled while the patient is shown; forgetPatient() enables it.
+void keepLastPatient(QPushButton* button, const WindowPatient& patient) {
+    // Every walk-in has the same patient id, so only the hospital number finds this one again.
+    const bool walkIn = patient.patientId == kWalkIn;
+    button->setProperty(kLastNumber, (walkIn ? patient.hospitalNumber : patient.patientId).trimmed());
+    button->setProperty(kLastIsMaster, walkIn);
+    button->setToolTip(QStringLiteral("Load %1 again").arg(patient.name.trimmed()));
+    button->setEnabled(false);
+}
+
+void dropLastPatient(QPushButton* button) {
+    button->setProperty(kLastNumber, QString());
+    button->setProperty(kLastIsMaster, false);
+    button->setToolTip(QString());
+}
 
 void employeeAccountMessage() {
     Prompt::message(QStringLiteral("Pls. post medicine to employee`s entry."), QStringLiteral("Message"),
@@ -163,8 +191,33 @@
     connect(txtIDNum, &QLineEdit::returnPressed, this, &frmEntryOP::cmdHospNum_Click);
     connect(cmdHospNum, &QPushButton::clicked, this, &frmEntryOP::cmdHospNum_Click);
     connect(cmdAcctNum, &QPushButton::clicked, this, &frmEntryOP::cmdAcctNum_Click);
+
+    // Stands beside the OPD box, in the holder that withButton() made for it.
+    QWidget* opdCell = cmdHospNum->parentWidget();
+    auto* cmdLastPatient = new QPushButton(QStringLiteral("Last Patient"), opdCell);
+    cmdLastPatient->setObjectName(QStringLiteral("cmdLastPatient"));
+    // As for the other buttons here: Enter in the OPD box must not press it.
+    cmdLastPatient->setAutoDefault(false);
+    cmdLastPatient->setEnabled(false);
+    opdCell->layout()->addWidget(cmdLastPatient);
+    // The button is enabled only while no patient is accepted, so there are no entered lines to
+    // ask about. The patient is loaded afresh, with the same checks as after a lookup.
+    connect(cmdLastPatient, &QPushButton::clicked, this, [this, cmdLastPatient] {
+        reportAndEnd(handlerName("cmdLastPatient_Click"), [this, cmdLastPatient](ErrorScope& s) {
+            s.line(100);
+            const QString number = cmdLastPatient->property(kLastNumber).toString();
+            const bool master = cmdLastPatient->property(kLastIsMaster).toBool();
+            ClearAll();
+            s.line(102);
+            if (master)
+                loadMasterPatient(number);
+            else
+                loadVisit(number);
+        });
+    });
     setTabOrder(txtIDNum, cmdHospNum);
-    setTabOrder(cmdHospNum, txtDocCode);
+    setTabOrder(cmdHospNum, cmdLastPatient);
+    setTabOrder(cmdLastPatient, txtDocCode);
     setTabOrder(txtDocCode, cmdDocCode);
     return frame;
 }
@@ -172,6 +225,8 @@
 // Besides emptying the window, this resets OPDAccountNumber, which ClearAll() leaves at the last
 // visit's account.
 void frmEntryOP::loadHeader() {
+    // Before forgetPatient(), which enables the button when a number is still held.
+    dropLastPatient(lastPatientButton(this));
     OPDAccountNumber.clear();
     IsNewOPD = false;
     forgetPatient();
@@ -194,6 +249,9 @@
     tmrPrice->stop();
     lblPrice->hide();
     cmdClearRow->setEnabled(false);
+    // With no patient shown, the one accepted last can be brought back.
+    QPushButton* last = lastPatientButton(this);
+    last->setEnabled(!last->property(kLastNumber).toString().isEmpty());
 }
 
 void frmEntryOP::ClearAll() {
@@ -261,6 +319,7 @@
     // The argument is m_patient itself, passed by reference, so takePatient() must not clear the
     // member before it has read the argument.
     takePatient(m_patient);
+    keepLastPatient(lastPatientButton(this), m_patient);
     // Must follow the filling of txtAcctNum, since the price test reads that box.
     showPriceIndicator();
 }
@@ -295,6 +354,7 @@
         txtIDNum->clear();
         return;
     }
+    keepLastPatient(lastPatientButton(this), m_patient);
     // Set last, so the flag is true only for a walk-in that passed the account lookup.
     IsNewOPD = true;
 }
